The lookup tests for the attribute dictionary try a handful of names and compare only a few fields of the rows that come back. A row that a lookup cannot reach, or one returned with a wrong value type, store or role code, could pass unnoticed. For every table that has a lookup, the tests should show that each row can be found by its name as stored, in all lower case and in all upper case, and that the complete row comes back. A failure should name the table and the spelling that caused it.

The lookup checks that exist end with `limitmin`: the test calls `FindVarAttr("limitmin")`, asserts that something came back, and compares `Roles` with 3 and `Default` with "-1000". That is a good spot check, but it covers one row in one spelling and leaves that row's `ValueType`, `Access` and `Store` uncompared. `VarAttrs` holds 116 rows, so hand-picked names can only sample the table.

The dictionary header promises more than a sample can show. Each lookup returns a copy of the first row whose name equals the given one under ASCII lower-casing, or none. Two kinds of mistake matter here. A lookup may fail to reach some rows, for instance by stopping too early, or it may build its copy badly and lose a field such as `Store`. Neither has to touch the rows and fields that someone happened to choose.

I could keep adding names by hand, but that list would grow with the tables and still miss whatever nobody thought of. The tables are public arrays, so they can supply both the queries and the expected rows. I therefore want one template helper, `ExpectEveryRowFound`, that walks a table and calls its lookup for each row. It takes the table and the lookup as arguments, because there are seven such pairs and they differ only in row type and size. `RuleAttrs` stays out of it, since the header declares no lookup for that table.

Each row is queried in three spellings: as stored, lowered with the existing `Fold`, and raised with a small counterpart that I call `Raise`. The upper-case spelling is needed as well as the lower-case one. A lookup that lowered the stored names but forgot to lower the query would still find `limitmin`, and only a query containing capitals would expose it. `Raise` touches only a to z, mirroring `Fold`, so the test uses the same ASCII notion of case as the lookups and does not depend on the locale.

Take `LimitMin` as an example. Today the test asks for `limitmin` and compares two fields. With the helper, `LimitMin`, `limitmin` and `LIMITMIN` are all looked up, and each result is compared on name, caption, default, value type, access, store and roles. For a very short name such as `tr`, the stored and lowered spellings coincide, so one query is repeated, which is harmless, and `TR` is the one that exercises folding. Over `VarAttrs` this makes 348 lookups, which is still trivial work for a unit test.

The one delicate case is two names in a table that fold to the same text. The header says the first row wins, so expecting each row to return itself would demand more than the contract gives. I keep a map from the folded name to the first row that carried it, and compare against that row. When names are distinct, the expected row is simply the row being visited. Whether names are distinct is a separate property, and I do not want this check to fail because of it.

Only `TAttrRecordVar` has `Roles`, so that comparison sits behind `if constexpr` with `std::is_same_v`, and the same helper compiles for both row types. This needs `<type_traits>`, and the map needs `<map>`. The opening comment of the file lists what the helpers do, so it has to mention the new ones too.

Failures must be easy to read, because all seven tables share the same assertion lines. The helper takes the table's name and puts it, with the spelling, into a `SCOPED_TRACE`. A lookup that returns nothing hits `ASSERT_TRUE`, which leaves the helper before the empty optional is dereferenced. That ends the walk for the one table, while the calls for the remaining tables still run. The field comparisons use `EXPECT_EQ`, so a row with several wrong fields reports all of them at once. The existing spot checks stay, since they pin literal values that a comparison against the table itself cannot.

@@ -3,16 +3,19 @@
  * They cover row counts and order, case-folding lookups, and the access and role predicates. The
  * committed files must match GenerateSettingsFiles byte for byte and follow the line format
  * key|caption|default|code. The helpers read files from ZR_SETTINGS_DIR, split text on a
- * separator, list a table's names and fold ASCII case the same way the lookups do.
+ * separator, list a table's names, fold ASCII case the same way the lookups do, raise it the
+ * opposite way, and look up every row of a table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/znAttrDict.h"
@@ -54,6 +57,36 @@
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The counterpart of Fold: only a–z are raised.
+std::string Raise(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Looks up every row by its stored, lowered and raised name and expects the whole row back. Where
+// names fold alike, the first row is the expected one, as the lookups promise.
+template <class Row, std::size_t N, class Find>
+void ExpectEveryRowFound(const char *tableName, const std::array<Row, N> &table, Find find) {
+  std::map<std::string, const Row *> firstByName;
+  for (const Row &r : table) {
+    const std::string name(r.Name);
+    const Row &want = *firstByName.try_emplace(Fold(name), &r).first->second;
+    for (const std::string &spelling : {name, Fold(name), Raise(name)}) {
+      SCOPED_TRACE(testing::Message() << tableName << " " << spelling);
+      const auto got = find(spelling);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->Name, want.Name);
+      EXPECT_EQ(got->Caption, want.Caption);
+      EXPECT_EQ(got->Default, want.Default);
+      EXPECT_EQ(got->ValueType, want.ValueType);
+      EXPECT_EQ(got->Access, want.Access);
+      EXPECT_EQ(got->Store, want.Store);
+      if constexpr (std::is_same_v<Row, TAttrRecordVar>) EXPECT_EQ(got->Roles, want.Roles);
+    }
+  }
 }
 
 TEST(AttrDict, TablesHoldTheirRowsInOrder) {
@@ -129,6 +162,17 @@
   ASSERT_TRUE(limitMin);
   EXPECT_EQ(limitMin->Roles, 3);
   EXPECT_EQ(limitMin->Default, "-1000");
+}
+
+// RuleAttrs is absent because it has no lookup of its own.
+TEST(AttrDict, LookupsReachEveryRowAndReturnItWhole) {
+  ExpectEveryRowFound("AppAttrs", AppAttrs, FindAppAttr);
+  ExpectEveryRowFound("ProcAttrs", ProcAttrs, FindProcAttr);
+  ExpectEveryRowFound("VarSetAttrs", VarSetAttrs, FindVarSetAttr);
+  ExpectEveryRowFound("FormulaAttrs", FormulaAttrs, FindFormulaAttr);
+  ExpectEveryRowFound("RuleSetAttrs", RuleSetAttrs, FindRuleSetAttr);
+  ExpectEveryRowFound("ShortAttrs", ShortAttrs, FindShortAttr);
+  ExpectEveryRowFound("VarAttrs", VarAttrs, FindVarAttr);
 }
 
 // Captions and defaults are kept exactly as stored, including spelling, a trailing space and a
